LIBMASK and LIBMACRO always take every entry of a library file. A list that needs one macro from a second library also gets all the others, and any macro there that shares a name with one already loaded replaces it.

Please let a list name the entries it wants: after the file name, the word ONLY followed by the entry names, up to the end of the line. Just those entries should then be loaded. A line without ONLY, or with ONLY and no names after it, should load the whole library as it does today.

Both library handlers work the same way today. They open the file, read it line by line, and treat each line for which entry_name succeeds as the start of a record. Nothing between that check and the reading of the record asks whether the list wants the entry, so a list can only ask for a library as a whole.

This matters most for macros. The named tables keep the first mask of a given name, but Lib_Macro_Add replaces the old macro and frees it. Suppose a first library defines PUMP, a second one defines PUMP and VALVE, and the list only needs VALVE from the second. Under the present lines, loading the second library also swaps PUMP for the other drawing. Changing the order of the two libraries only reverses which PUMP replaces the other. For masks the cost is memory, since every figure in the file is read and, unless its name is already taken, kept.

The selection has to go on the keyword line, because that is where the list already names the library. I don't want to treat bare words after the file name as entry names: existing lists may carry a remark there, and such a line would suddenly load almost nothing. Requiring the word ONLY first keeps those lines working. The one exception is a remark that itself begins with ONLY in capitals and goes on with further words, which I consider an acceptable risk. ONLY with no names gives an empty selection, and an empty selection means the whole library, so that case also keeps today's result.

read_selection collects the characters up to the line end and pushes the newline back, so the list is still positioned on the same line and later reading finds the line end where it expects it. Splitting the text with a string stream also drops a carriage return before the newline. That matters because a list with CR LF endings would otherwise give a last name with an invisible extra character that matches nothing. The function needs an open list file, and it has one: the library can only have been opened after its name was read from that same file.

Take a library with the entries PUMP and VALVE and the operands "plant.lib ONLY VALVE". The present lines read both records and add both. With the new lines, wanted holds the single name VALVE, selected answers false for PUMP and true for VALVE, and only VALVE reaches the table. With "plant.lib standard symbols", the first word after the file name is not ONLY, so wanted is empty, selected answers true for both names, and both are loaded as before.

An unwanted entry can be passed over without parsing it. For a mask this is safe because its data is numbers only, so none of its lines begins with '#' and entry_name rejects them until the next entry. As a side effect, a damaged mask that was not asked for no longer ends the loop, since Read_Mask never sees it. For a macro the check has to come after the Skip_Line call for overlong name lines. Otherwise the tail of such a line would be read as a line of its own, and a tail beginning with '#' would look like a new entry.

I considered stopping as soon as every wanted name has been found, but a library may define a name twice. For macros the later definition wins today, and stopping early would change which one a selection gets. Reading to the end keeps the result for a chosen name the same as with a full load, as long as no damaged entry cuts the reading short. Names are compared byte by byte and case-sensitively, as the named tables compare them. A requested name the library lacks simply never matches.

A test should load a two-entry library with ONLY and one name, then check that the other entry is absent, for masks and for macros. It should also check that a macro loaded earlier survives when the second library holds the same name but the selection leaves it out. Further cases worth pinning down are a remark without ONLY, ONLY with no names, a line ending in CR LF, and a damaged unselected mask in front of a selected one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,32 @@
 bool entry_name(const char* line, char* name) {
     if (line[0] != '#') return false;
     return std::sscanf(line + 1, "%199s", name) == 1;
+}
+
+// The entries a library keyword asks for: after the file name the word ONLY
+// and the entry names, up to the end of the line. Empty when the whole
+// library is wanted; text that does not start with ONLY is a remark. The
+// line end stays unread.
+std::vector<std::string> read_selection(FILE* f) {
+    std::string rest;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') rest += char(c);
+    if (c == '\n') std::ungetc(c, f);
+
+    std::vector<std::string> names;
+    std::istringstream words(rest);
+    std::string word;
+    if (!(words >> word) || word != "ONLY") return names;
+    while (words >> word) names.push_back(word);
+    return names;
+}
+
+// Whether a library entry is to be loaded (names compared as the named
+// tables do, byte by byte).
+bool selected(const std::vector<std::string>& wanted, const char* name) {
+    for (const std::string& w : wanted)
+        if (w == name) return true;
+    return wanted.empty();
 }
 
 } // namespace
@@ -240,12 +267,17 @@
     if (keyword_slot(&slot)) Free_Macro_Slot(slot);
 }
 
+// "file" or "file ONLY name ...".
 void LIBMASK_Handler() {
     char path[KVL_PATH_MAX + 1];
     if (FILE* lib = open_library(path, sizeof path)) {
+        const std::vector<std::string> wanted = read_selection(KVL_CURRENT_FILE);
         char line[200], name[200];
         while (std::fgets(line, sizeof line, lib)) {
             if (!entry_name(line, name)) continue;
+            // The data of a mask passed over are numbers: none of its lines
+            // is taken for an entry.
+            if (!selected(wanted, name)) continue;
             KVL_MASK* m = Read_Mask(lib, path);
             if (!m) break;
             if (!Lib_Mask_Add(name, m)) Free_Mask(m);
@@ -255,14 +287,17 @@
     skip_rest_of_line(KVL_CURRENT_FILE);
 }
 
+// "file" or "file ONLY name ...".
 void LIBMACRO_Handler() {
     char path[KVL_PATH_MAX + 1];
     if (FILE* lib = open_library(path, sizeof path)) {
+        const std::vector<std::string> wanted = read_selection(KVL_CURRENT_FILE);
         char line[200], name[200];
         while (std::fgets(line, sizeof line, lib)) {
             if (!entry_name(line, name)) continue;
             // A name longer than the line buffer: the header starts after it.
             if (!std::strchr(line, '\n')) Skip_Line(lib);
+            if (!selected(wanted, name)) continue;
             const long offset = std::ftell(lib);
             KVL_MACRO* m = read_macro_header(lib, path, offset);
             if (!m) break;
